Some messages of failed commands read badly because of the values they carry. When an AI service gives no detail with an authentication or provider error, the translated sentence ends in a dangling dash. Our translated sentences for AI, worktree and application errors also quote ids, names and paths at full length, so one oversized value can bury the explanation.

A blank detail should leave the sentence alone. Oversized values should be shortened to about 200 bytes with a visible mark. Paths, including the profiles directory, should keep their end, and other values their beginning. Non-blank service details must stay as they came.

The messages in question combine two kinds of text: a sentence of ours that comes from translate, and a value that comes from somewhere else. That value is either placed inside the sentence as a parameter, such as id or path, or appended after kSeparator, as with the detail of AiError::Auth and the message of AiError::Provider. In both cases the present code takes the value exactly as it is. It asks neither whether there is anything to show nor how much of it there is.

The appended case goes wrong when the value is blank. The Auth lambda returns the translation, then kSeparator, then v.detail, without any condition. With an empty detail the user reads the sentence followed by a space, an em dash and a space, which looks as if something was cut off. Provider has the same shape: with status 503 and an empty message, the sentence filled with "503" also ends in the separator. A detail of only white space, such as a lone line feed, looks the same on screen.

The quoted case goes wrong when the value is large. InvalidProfileId passes v.id straight to translate, so an id of 5000 letters gives a message with all 5000 letters in the middle of the sentence. ProviderNotFound, NotOpen, NoCommitsAhead and the path messages follow the same pattern. Some of these values probably come from a request or a settings file, so their length is not something this code can rely on. I know that the AI commands build ProviderNotFound directly from the preset they could not match.

The base library already has a rule for this. quoted_prefix in utf8.h returns a text of at most 200 bytes unchanged and otherwise cuts it without splitting a UTF-8 sequence and adds "…". Its own comment says that an error never echoes a huge value. Using it here is better than inventing another limit. It is also harmless if a value was already shortened where the error was raised: a result of 200 bytes plus the three-byte ellipsis is cut back to the same 200 bytes and gets the same mark.

For paths, however, keeping the beginning is the wrong choice. In a deep source tree the first 200 bytes can be directories only, while the file name, which the user needs in order to find the conflict, is at the end. So ConflictNotFound, ConflictTooLarge, InvalidProfilesDir and the worktree PathEncoding go through a small quoted_path, which drops the beginning and puts the ellipsis in front. A directory setting has the same property, since its last components are the ones that tell it apart. Ids, the provider name and the base branch keep their beginning through quoted_prefix.

The limit in quoted_path needs some care. I let a path through whole up to kQuotedPrefixBytes plus the size of the ellipsis, which is 203 bytes, because cutting a text of that length down to 200 bytes and adding a three-byte mark saves nothing. This also leaves alone a path that quoted_prefix has already shortened, so it does not get a second ellipsis. A path of 204 ASCII bytes is the first one that is cut: it loses its first four bytes and becomes the ellipsis plus the remaining 200.

Cutting from the front can land inside a multi-byte character. In a path of 300 bytes the kept part would start at offset 100. If that byte is the second half of "é", the result would begin with a stray continuation byte, and the JSON writer would turn it into U+FFFD. So quoted_path moves the start forward past bytes of the form 10xxxxxx, and here it keeps 199 bytes from offset 101. The loop also checks the end of the path, so badly encoded input cannot make it read beyond the text.

For the appended details I put the rule into one function, with_detail, instead of repeating a condition in the Auth and Provider lambdas. It uses trim only to decide whether the detail is blank, and then appends the original text, so a non-blank detail keeps its own white space. I do not shorten these details. The header of this unit promises that the texts of the AI services arrive as they came, and the end of such a text can hold the actual reason. For the same reason the GitError lambda keeps handing over what git::error_text returns.

With ordinary values nothing changes. Provider with status 503 and "busy" still gives the filled sentence followed by " — busy", and a short path is still quoted whole. The lambdas still return std::string by value, so std::visit keeps its common return type, and the Overload lists still have no catch-all. No locale key or parameter name changes, so the translation tables need no work.

Tests should pin down the boundaries. Auth and Provider with an empty and a white-space detail should equal the bare translation, and a detail with surrounding blanks should appear unchanged. An id of 200 bytes should be quoted whole, and one of 201 bytes should be cut. A path of 203 bytes should stay whole, one of 204 should be cut at the front, and a long path with a two-byte character across the cut should give valid UTF-8 that still ends in the file name.

@@ -2,12 +2,18 @@
  * Turns the application's errors into the code and message pair a failed command answers with. An
  * AppError enters through from_app_error, and app_error_message picks the text by the alternative
  * its variant holds, passing AI and worktree errors on to a helper that visits their own variant.
+ * The values put into a translated sentence here are bounded in length, while the texts of the AI
+ * services that follow a sentence stay whole and are left out only when blank.
  * The text is built at that moment, so a later change of language leaves an existing CommandError
  * as it was. to_json then gives the pair its JSON form.
  */
 #include "lib/command_error.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "tarnwick/base/i18n.h"
+#include "tarnwick/base/utf8.h"
 
 namespace tarnwick::app {
 namespace {
@@ -15,6 +21,30 @@
 // Spelled as UTF-8 bytes, so the result does not depend on the compiler's source charset. The
 // space after \x94 also ends that escape: a hex digit there would be read as part of it.
 constexpr const char* kSeparator = " \xE2\x80\x94 ";  // space, em dash, space
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // the mark quoted_prefix leaves at a cut
+
+// Our sentence followed by what the service said. A blank detail adds nothing: the sentence then
+// stands alone, without a separator that leads nowhere. Any other detail is appended as it came.
+std::string with_detail(std::string sentence, std::string_view detail) {
+  if (trim(detail).empty()) return sentence;
+  sentence += kSeparator;
+  sentence += detail;
+  return sentence;
+}
+
+// A path as a sentence quotes it. Where quoted_prefix keeps the beginning of a long value, this
+// keeps the end, as that is the part that names the file.
+std::string quoted_path(std::string_view path) {
+  // Up to the length of a cut result the path passes whole, since cutting it would save nothing.
+  // A path that quoted_prefix has already shortened falls under this too.
+  if (path.size() <= kQuotedPrefixBytes + kEllipsis.size()) return std::string(path);
+  std::size_t start = path.size() - kQuotedPrefixBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 sequence, so the kept part must not start there.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  std::string out(kEllipsis);
+  out += path.substr(start);
+  return out;
+}
 
 // Merges several lambdas into one visitor, and the using line puts their call operators in one
 // overload set. With no catch-all lambda in the lists below, a new alternative that none of them
@@ -31,16 +61,17 @@
   // result outlives the error.
   return std::visit(Overload{
                         [](const ai::AiError::Http& v) { return v.text; },
-                        [](const ai::AiError::Auth& v) { return translate("error.ai.auth") + kSeparator + v.detail; },
+                        [](const ai::AiError::Auth& v) { return with_detail(translate("error.ai.auth"), v.detail); },
                         [](const ai::AiError::Json& v) { return v.text; },
                         [](const ai::AiError::RateLimit&) { return translate("error.ai.rateLimit"); },
                         [](const ai::AiError::Provider& v) {
                           // With status 503 and message "busy", the translated sentence is filled
                           // with "503" and followed by " — busy".
-                          return translate("error.ai.provider", {{"status", std::to_string(v.status)}}) + kSeparator + v.message;
+                          // With a blank message the sentence ends there.
+                          return with_detail(translate("error.ai.provider", {{"status", std::to_string(v.status)}}), v.message);
                         },
                         [](const ai::AiError::Sanitized&) { return translate("error.ai.sanitized"); },
-                        [](const ai::AiError::ProviderNotFound& v) { return translate("error.ai.providerNotFound", {{"name", v.name}}); },
+                        [](const ai::AiError::ProviderNotFound& v) { return translate("error.ai.providerNotFound", {{"name", quoted_prefix(v.name)}}); },
                         [](const ai::AiError::Other& v) { return v.text; },
                     },
                     e.kind);
@@ -51,7 +82,7 @@
                         [](const core::WorktreeError::Git& v) { return v.text; },
                         [](const core::WorktreeError::Io& v) { return v.error.text(); },
                         [](const core::WorktreeError::Json& v) { return v.text; },
-                        [](const core::WorktreeError::PathEncoding& v) { return translate("error.path.encoding", {{"path", v.path}}); },
+                        [](const core::WorktreeError::PathEncoding& v) { return translate("error.path.encoding", {{"path", quoted_path(v.path)}}); },
                     },
                     e.kind);
 }
@@ -64,15 +95,15 @@
                         [](const git::GitError& e) { return git::error_text(e); },
                         [](const ai::AiError& e) { return ai_message(e); },
                         [](const core::WorktreeError& e) { return worktree_message(e); },
-                        [](const A::NotOpen& v) { return translate("error.app.notOpen", {{"id", v.id}}); },
+                        [](const A::NotOpen& v) { return translate("error.app.notOpen", {{"id", quoted_prefix(v.id)}}); },
                         [](const A::NoStaged&) { return translate("error.app.noStaged"); },
                         [](const A::SanitizerBlocked&) { return translate("error.app.sanitizerBlocked"); },
                         [](const A::NoBaseBranch&) { return translate("error.app.noBaseBranch"); },
-                        [](const A::NoCommitsAhead& v) { return translate("error.app.noCommitsAhead", {{"base", v.base}}); },
-                        [](const A::ConflictNotFound& v) { return translate("error.app.conflictNotFound", {{"path", v.path}}); },
-                        [](const A::ConflictTooLarge& v) { return translate("error.app.conflictTooLarge", {{"path", v.path}}); },
-                        [](const A::InvalidProfileId& v) { return translate("error.app.invalidProfileId", {{"id", v.id}}); },
-                        [](const A::InvalidProfilesDir& v) { return translate("error.app.invalidProfilesDir", {{"dir", v.dir}}); },
+                        [](const A::NoCommitsAhead& v) { return translate("error.app.noCommitsAhead", {{"base", quoted_prefix(v.base)}}); },
+                        [](const A::ConflictNotFound& v) { return translate("error.app.conflictNotFound", {{"path", quoted_path(v.path)}}); },
+                        [](const A::ConflictTooLarge& v) { return translate("error.app.conflictTooLarge", {{"path", quoted_path(v.path)}}); },
+                        [](const A::InvalidProfileId& v) { return translate("error.app.invalidProfileId", {{"id", quoted_prefix(v.id)}}); },
+                        [](const A::InvalidProfilesDir& v) { return translate("error.app.invalidProfilesDir", {{"dir", quoted_path(v.dir)}}); },
                         [](const A::ProfileTextNul&) { return translate("error.app.profileNul"); },
                         [](const A::ProfileNameLineBreak&) { return translate("error.app.profileNameLine"); },
                     },
